The tests for the command line's files clean up only on their last lines, so a failed ASSERT leaves scratch files and folders behind. Because the names are built from the process id, a later run that gets the same id can trip over them. Please have each test that writes to disk work in a fresh place that is cleared when the test ends, failed or not. Also cover PosixFileSystem's file operations, which have no tests here: creating, updating and reading a file, replacing and removing one, opening a missing one, joining paths, and making and listing folders.

The clean-up in these tests is a plain statement at the end of each body. In the read test, `put` creates the file, `ini.load()` is checked with ASSERT_TRUE, and `::unlink` comes last. A failed ASSERT returns from the test function at once, so the unlink never runs and the file stays in the temporary folder. The tests leave litter behind exactly when something is wrong.

The drive test shows the worst case. It makes a prefix folder, `dosdevices` and `drive_c`, then asserts on `::symlink` and on `::realpath`. If the realpath assertion fails, the link and three folders remain, because the one unlink and the three rmdir calls sit at the bottom of the test. The results of the `::mkdir` calls are not checked either, so a failure there only surfaces later as a confusing symlink error.

The leftovers matter because `scratch` builds its names from the process id and a fixed suffix. Suppose process 4321 dies after making the link, leaving `/tmp/cli-files-4321-prefix/dosdevices/c:`. A later process with id 4321 ignores its failing mkdir calls, then gets -1 from `::symlink` because the link already exists, and the ASSERT_EQ against 0 fails. Since that failure also skips the clean-up, the leftovers survive again. Containers hand out the same small ids often, so reuse is not far-fetched.

I want the clean-up tied to scope, so I introduce a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with its contents. The destructor runs on an early return as well as on a normal end. For the same leftover, the new test gets a folder such as `/tmp/cli-files-aB3xYz`, which did not exist a moment before. The mkdir calls and the symlink then start from nothing, and both return 0.

A gtest fixture with SetUp and TearDown would be the usual alternative. TEST_F takes the fixture class name as the suite name, though, and `IniStore` is already the class under test, so the suites would have to be renamed. Existing names such as `IniStore.AMissingFileIsEmptyUntilWritten` may well be used in filters. A local object keeps the suite and test names, and a test that touches no disk does not have to carry it.

The constructor cannot use ASSERT, because gtest's fatal assertions return from a void function and are not allowed there. It uses EXPECT_TRUE with the path as the message, and it remembers in `made_` whether the folder was created. When `mkdtemp` fails, the test is already marked as failed, and the destructor leaves the disk alone instead of removing a path it does not own. I delete the copy operations, because two objects owning one folder would remove it twice.

For removal I use `std::filesystem::remove_all` with an `std::error_code`. The overload without one can throw, which is not acceptable in a destructor, and a failed removal should not hide the result of the test. It removes a symbolic link itself and does not follow it, so the `c:` link in the drive test is safe. `std::optional` is already in use, so the code is at C++17, where the header belongs to the standard library.

Declaration order matters in one respect. The folder is the first local in each test, so it is destroyed last, after any open file object declared later. On a POSIX system, unlinking an open file would work anyway, but closing first is the tidier order, and it comes for free.

With a fresh folder at hand, the gap in coverage is easy to fill. `PosixFileSystem` appears in the drive test only for `storedPath`, while most of the rest of its interface works on real files and folders. The comments on `FileSystem` and `File` state what most of the calls promise, so I take my expectations from there and avoid anything they leave open, such as the text of an error message.

The first new test puts a 39-character text in place and opens the file with `OpenMode::Create`. After ten digits are written and the file is closed, it must hold exactly `0123456789`, which shows that the old text was truncated. Opening it with `Update` must report a size of 10, and writing `xy` at offset 4 must give `0123xy6789`. A file emptied by mistake in that mode would fail here.

The same test then reads from offset 6 into an eight-byte buffer. Only four bytes are left, so `got` must be 4 and the text `6789`. That pins down the short read at the end, which the interface allows only there. I build the string from `buffer` and `got`, so a wrong count shows up as a wrong text. Each file object is reset before `get` looks at the path, because the contents should be judged after the close.

The second test covers the last step of a safe save. `replaceFile` must leave the new text under the target name and nothing under the old one. After `removeFile`, the target must be gone, and a second removal must be harmless. The missing path then serves for the open failures: both `Read` and `Update` must return no file and set a failure, and neither may create the file. I use a new `Status` in each round of the loop, so the failure from one mode cannot stand in for the other.

The third test makes folders and lists them by prefix. `backup-2` is made twice on purpose, since an existing folder is documented as fine. A regular file called `backup-3` matches the prefix but must not appear among the folders, and `songs` must not appear either. The interface promises no order, so I sort the result before comparing it with `backup-1` and `backup-2`. A folder that does not exist must give an empty list.

In the older tests, the expectations stay as they are, while the source of the path changes and the clean-up lines at the end go. In the drive test, the scratch folder itself serves as the prefix, and the two remaining mkdir calls become assertions, so a failure is reported where it happens. The `realpath` call stays, because TMPDIR may itself lie behind a link. The comment at the top of the file also has to mention the file system calls, since the tests now go beyond INI files and path forms.

@@ -1,14 +1,19 @@
 // The command line's files as melodies.exe under Wine shares them: INI files
-// read and written as the profile functions do, paths kept in Wine's form.
+// read and written as the profile functions do, paths kept in Wine's form;
+// and the file system calls beneath them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/ini_store.hpp"
 #include "cli/posix_files.hpp"
@@ -16,13 +21,31 @@
 namespace melodies::cli {
 namespace {
 
-// Builds a path under TMPDIR, or under /tmp when TMPDIR is unset or empty, with the process id and
-// the name in it, so each test's file is its own and two test processes running at once do not
-// share one.
-std::string scratch(const std::string& name) {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/cli-files-" + std::to_string(::getpid()) + "-" + name;
-}
+// A new folder under TMPDIR, or under /tmp when TMPDIR is unset or empty. mkdtemp picks a name not
+// yet in use, so a test meets neither another process's files nor those of an earlier run. The
+// destructor removes the folder and what is in it, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/cli-files-XXXXXX";
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        EXPECT_TRUE(made_) << path_;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // Binary mode writes the "\r\n" line ends byte for byte, so the expected texts below can be
 // compared exactly.
@@ -39,7 +62,8 @@
 // and key names match without case, spaces outside the quotes are trimmed and the quotes dropped,
 // an empty value reads as "" while a missing key or section reads as nullopt.
 TEST(IniStore, ReadsAsTheProfileFunctions) {
-    const std::string path = scratch("read.ini");
+    const ScratchFolder folder;
+    const std::string path = folder.file("read.ini");
     put(path, "; comment\r\n[config]\r\n  fw = 2 \r\nDIR=\" C:\\a \"\r\nempty=\r\n[MEL]\r\n1=Z:\\x.mmf\r\n");
     IniStore ini(path);
     ASSERT_TRUE(ini.load());
@@ -49,11 +73,11 @@
     EXPECT_EQ(ini.read("CONFIG", "none"), std::nullopt);
     EXPECT_EQ(ini.read("MEL", "1"), "Z:\\x.mmf");
     EXPECT_EQ(ini.read("FORM", "max"), std::nullopt);
-    ::unlink(path.c_str());
 }
 
 TEST(IniStore, WritesKeepEveryOtherLineAndEndInCrLf) {
-    const std::string path = scratch("write.ini");
+    const ScratchFolder folder;
+    const std::string path = folder.file("write.ini");
     put(path, "; kept\r\n[CONFIG]\r\nFW=2\r\nwarn=1\r\n\r\n[FORM]\r\nmax=1\r\n");
     IniStore ini(path);
     ASSERT_TRUE(ini.load());
@@ -71,13 +95,13 @@
     IniStore again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.read("MEL", "name1"), " padded ");
-    ::unlink(path.c_str());
 }
 
 // A missing file still loads; exists() turns true on the first write, before any save, and a new
 // file starts with its section and no blank line.
 TEST(IniStore, AMissingFileIsEmptyUntilWritten) {
-    const std::string path = scratch("missing.ini");
+    const ScratchFolder folder;
+    const std::string path = folder.file("missing.ini");
     IniStore ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_FALSE(ini.exists());
@@ -85,7 +109,78 @@
     EXPECT_TRUE(ini.exists());
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(get(path), "[CONFIG]\r\nwarn=1\r\n");
-    ::unlink(path.c_str());
+}
+
+// Create empties a file that is there, Update changes bytes in place and keeps the rest, and a read
+// that reaches the end returns only the bytes that are left.
+TEST(PosixFileSystem, CreatesUpdatesAndReadsAFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("song.mmf");
+    put(path, "a longer text than the one written next");
+    PosixFileSystem fs;
+    Status status;
+    auto file = fs.open(path, OpenMode::Create, status);
+    ASSERT_TRUE(file) << status.message();
+    ASSERT_TRUE(file->write("0123456789", 10));
+    file.reset();  // closed before the contents are compared
+    EXPECT_EQ(get(path), "0123456789");
+
+    file = fs.open(path, OpenMode::Update, status);
+    ASSERT_TRUE(file) << status.message();
+    EXPECT_EQ(file->size(), 10);
+    ASSERT_TRUE(file->seek(4));
+    ASSERT_TRUE(file->write("xy", 2));
+    file.reset();
+    EXPECT_EQ(get(path), "0123xy6789");
+
+    file = fs.open(path, OpenMode::Read, status);
+    ASSERT_TRUE(file) << status.message();
+    ASSERT_TRUE(file->seek(6));
+    char buffer[8];
+    std::size_t got = 0;
+    ASSERT_TRUE(file->read(buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "6789");
+}
+
+TEST(PosixFileSystem, ReplacesAndRemovesFiles) {
+    const ScratchFolder folder;
+    const std::string from = folder.file("mel.tmp");
+    const std::string to = folder.file("mel.ini");
+    put(from, "new");
+    put(to, "old");
+    PosixFileSystem fs;
+    ASSERT_TRUE(fs.replaceFile(from, to));
+    EXPECT_EQ(get(to), "new");
+    EXPECT_FALSE(fs.fileExists(from));
+    EXPECT_TRUE(fs.fileExists(to));
+    fs.removeFile(to);
+    EXPECT_FALSE(fs.fileExists(to));
+    fs.removeFile(to);  // one that is not there is left alone
+    // Neither mode creates the file that is now missing.
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Update}) {
+        Status status;
+        EXPECT_FALSE(fs.open(to, mode, status));
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(fs.fileExists(to));
+    }
+}
+
+// One name comes twice, since making a folder that exists is fine. The list comes in no promised
+// order, so it is sorted before it is compared.
+TEST(PosixFileSystem, MakesFoldersAndListsThemByPrefix) {
+    const ScratchFolder folder;
+    PosixFileSystem fs;
+    for (const char* name : {"backup-1", "backup-2", "backup-2", "songs"}) {
+        const std::string path = fs.join(folder.path(), name);
+        EXPECT_EQ(path, folder.file(name));
+        ASSERT_TRUE(fs.makeDirectory(path)) << path;
+        EXPECT_TRUE(fs.directoryExists(path)) << path;
+    }
+    put(folder.file("backup-3"), "a file, not a folder");
+    std::vector<std::string> found = fs.folders(folder.path(), "backup-");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"backup-1", "backup-2"}));
+    EXPECT_TRUE(fs.folders(folder.file("none"), "backup-").empty());
 }
 
 TEST(WinePaths, NativeAndKeptFormsRoundTrip) {
@@ -115,10 +210,10 @@
 }
 
 TEST(WinePaths, OtherDrivesThroughThePrefixesDosdevices) {
-    const std::string prefix = scratch("prefix");
-    ::mkdir(prefix.c_str(), 0755);
-    ::mkdir((prefix + "/dosdevices").c_str(), 0755);
-    ::mkdir((prefix + "/drive_c").c_str(), 0755);
+    const ScratchFolder folder;
+    const std::string& prefix = folder.path();
+    ASSERT_EQ(::mkdir((prefix + "/dosdevices").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((prefix + "/drive_c").c_str(), 0755), 0);
     // The link is relative, as in a Wine prefix, and the test needs it made.
     ASSERT_EQ(::symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()), 0);
     char real[4096];
@@ -132,10 +227,6 @@
     std::string kept;
     ASSERT_TRUE(fs.storedPath("D:\\a.mmf", kept));
     EXPECT_EQ(kept, "D:\\a.mmf");
-    ::unlink((prefix + "/dosdevices/c:").c_str());
-    ::rmdir((prefix + "/dosdevices").c_str());
-    ::rmdir((prefix + "/drive_c").c_str());
-    ::rmdir(prefix.c_str());
 }
 
 // Spaces and parentheses are accepted; a non-ASCII byte is refused, and so is a backslash, which
